A Timer handler that blocks in a nested message loop, for example behind a modal dialog, can be entered again by its own timer. Once a period has passed, the nested loop fires that timer on top of the handler that is still running, so a handler that opens a dialog can stack a second one. A timer should not tick again while its handler is running, and it should not keep the nested loop awake. Other timers must keep ticking. An overdue tick should arrive once after the handler returns, and calling SetTimer on the timer meanwhile should make it tick normally again.

The cause lies in the order of work inside fireDue. Before it raises EventTimer, it moves due_ forward by period_, and it raises the event while the timer is still an ordinary member of running_. That is right for a handler that returns quickly. If the handler pumps messages itself, though, the pump probably reaches fireDue again, and that inner call collects every running timer whose due_ is at or before now. Nothing there distinguishes a timer that is idle from one whose handler is further up the stack.

Take a timer with a period of 100 ms that fires at 1000, and whose handler then runs a nested loop until 1350. Today due_ becomes 1100 before the event, so an inner round at 1100 collects the same timer, moves due_ to 1200 and calls the handler a second time inside the first. If that second call also blocks, a round at 1200 starts a third. With the new behaviour the inner rounds at 1100, 1200 and 1300 pass over this timer, and due_ stays at 1100 until the first handler returns. The next round, at 1350, fires it once. Adding the period gives 1200, which is still behind, so the existing catch-up rule sets due_ to 1450.

I need to know which timers have a handler on the stack, and the stack itself is the natural place for that. A small guard object, TickInProgress, is created in the try block just before fireEvent and links itself to the guard outside it. Its destructor unlinks it when the handler returns or throws, so by the time either catch clause calls onError the mark is already gone. Guards nest strictly, so one pointer to the innermost guard is the only lasting state. It is a plain pointer without a destructor, so it adds nothing to worry about when the program shuts down.

A flag on CEGUITimer would be the obvious alternative, but it would have to be cleared after the handler returns, and a handler is allowed to delete its own timer. Clearing the flag would then write to freed memory. The guard only stores the address and never dereferences it. Taking the timer out of running_ for the duration of the handler is also tempting, but runningCount and the result of KillTimer depend on the running state, and a timer that is merely busy should still count as running.

Skipping the timer in fireDue is not enough by itself. While the handler blocks, due_ falls into the past, and nextDue would keep returning that past value to the nested loop. ShellWindow uses nextDue to decide how long to wait, so the loop would probably spin, waking at once each time with nothing it may fire. nextDue therefore has to ignore the same timers that fireDue ignores. If no other timer is running, it returns the maximum value, as it already does for an empty set. Once the handler has returned, the overdue time counts again and the outer loop picks it up.

An explicit SetTimer during the handler needs a decision. If another handler restarts the timer while the dialog is open, its owner is asking for ticks from that moment, and withholding them until the dialog closes would be surprising. So start releases the mark, and the timer then ticks as it does today, even inside the nested loop. This also covers a timer that is deleted and replaced by a new one at the same address, because the new one can only run after passing through start. A stop needs no such step, since a stopped timer is no longer in running_.

The check belongs where due timers are collected. Except where start releases one, marks are added and removed in stack order, so a timer that is unmarked when a round collects it has no handler running outside that round unless it was restarted during that handler, and any deeper round started by an earlier handler has ended before its turn comes. Other timers are untouched, and a handler that never calls back into the scheduler sees the same ticks as before.

The cost is that a timer whose handler blocks and which really wants to keep ticking underneath must now call SetTimer before it blocks. I think that is the better default, because being re-entered is rarely expected, whereas a restart states the intention clearly. The code that stops its timer before doing its work is not affected by this at all.

A test should use explicit times and call fireDue from within a handler. It should check that the timer's own handler runs once while a second timer still ticks, that nextDue inside the handler gives the second timer's due time, and that one late tick follows after the return. Further cases are a SetTimer inside the handler followed by a nested round, which should tick, and a handler that throws, after which the timer must fire again at its next due time.

@@ -30,6 +30,43 @@
 
 namespace guishell {
 
+namespace {
+
+// Marks a timer whose handler is on the stack. A handler may run a nested message loop, which
+// calls fireDue again; the mark keeps the timer from ticking inside its own handler.
+// GUI thread only.
+class TickInProgress {
+ public:
+  explicit TickInProgress(const CEGUITimer& timer) : timer_(&timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TickInProgress() { innermost_ = outer_; }
+  TickInProgress(const TickInProgress&) = delete;
+  TickInProgress& operator=(const TickInProgress&) = delete;
+
+  static bool covers(const CEGUITimer& timer) {
+    for (const TickInProgress* tick = innermost_; tick; tick = tick->outer_)
+      if (tick->timer_ == &timer) return true;
+    return false;
+  }
+
+  // Drops the mark while the handler is still running.
+  static void release(const CEGUITimer& timer) {
+    for (TickInProgress* tick = innermost_; tick; tick = tick->outer_)
+      if (tick->timer_ == &timer) tick->timer_ = nullptr;
+  }
+
+ private:
+  // Only compared, never dereferenced: the handler may delete its timer.
+  const CEGUITimer* timer_;
+  TickInProgress* const outer_;
+  static TickInProgress* innermost_;
+};
+
+TickInProgress* TickInProgress::innermost_ = nullptr;
+
+}  // namespace
+
 TimerScheduler& TimerScheduler::instance() {
   static TimerScheduler scheduler;
   return scheduler;
@@ -42,6 +79,8 @@
 
 void TimerScheduler::start(CEGUITimer& timer) {
   timer.running_ = true;
+  // An explicit (re)start asks for ticks from now on, even if the handler has not returned yet.
+  TickInProgress::release(timer);
   if (std::find(running_.begin(), running_.end(), &timer) == running_.end())
     running_.push_back(&timer);
 }
@@ -53,7 +92,11 @@
 
 uint64_t TimerScheduler::nextDue() const {
   uint64_t next = std::numeric_limits<uint64_t>::max();
-  for (const CEGUITimer* t : running_) next = std::min(next, t->due_);
+  for (const CEGUITimer* t : running_) {
+    // fireDue passes over a timer inside its own handler, so a nested loop must not wake for it.
+    if (TickInProgress::covers(*t)) continue;
+    next = std::min(next, t->due_);
+  }
   return next;
 }
 
@@ -63,7 +106,8 @@
   // Collect the due timers first: handlers may change the running set while we fire.
   std::vector<CEGUITimer*> due;
   for (CEGUITimer* t : running_)
-    if (t->due_ <= now) due.push_back(t);
+    // A timer still inside its own handler keeps its due time and fires after the return.
+    if (t->due_ <= now && !TickInProgress::covers(*t)) due.push_back(t);
   std::stable_sort(due.begin(), due.end(),
                    [](const CEGUITimer* a, const CEGUITimer* b) { return a->due_ < b->due_; });
   for (CEGUITimer* t : due) {
@@ -75,6 +119,7 @@
     t->due_ += t->period_;
     if (t->due_ <= now) t->due_ = now + t->period_;
     try {
+      const TickInProgress tick(*t);
       CEGUI::EventArgs args;
       t->fireEvent(CEGUITimer::EventTimer, args, "");
     } catch (const std::exception& e) {
